Two widget tests that check a saved screenshot are unreliable. They take the pixel ratio from a PNG that has been loaded back, which does not carry one, so on a scaled display they compare device pixels with page pixels and fail. They also write to fixed names in the shared temporary directory, where simultaneous runs can collide and a failed save can leave a file behind. In addition, the menu bar test only proves that the window is taller, not that the bar is above the page. Make these checks hold at any display scale, leave no files behind, and verify the bar's position.

Two tests save the window to a PNG file and load it back: TheMenuBarSitsAboveThePage and DrawStringStandsOnItsBaselineAndFitsItsMeasuredWidth. Both then ask the loaded QImage for devicePixelRatio and use the answer to get from device pixels to the window's own coordinates. The intention is right, but the source of the number is wrong. A PNG file has no field for Qt's device pixel ratio, so a QImage loaded from a plainly named file reports 1, whatever the ratio was when the picture was taken.

At a display scale of 1 this does no harm, because the division changes nothing. At a scale of 2, a 640 pixel wide window should be saved 1280 pixels wide, since the comment in the menu bar test says that the saved image is in device pixels. The present code computes 1280 / 1 and compares the result with 640, so the test fails although the window is correct. The height check goes wrong in the other direction: 800 device pixels of page alone are already greater than 400, so it would pass without any menu bar.

The baseline test suffers in the same way. Its page is 300 by 100 with the text at x 20 and the baseline at 60. At a scale of 2 the call to scaled divides by 1 and leaves a 600 by 200 image. The first ink is then at column 40 or later, while the test allows at most 25, and capitals about 24 pixels high measure about 48 against an upper limit of 29. None of these failures would say anything about DrawString.

The file handling is a second weakness in the same lines. Each test writes to a fixed name directly under temp_directory_path. Two runs of the suite on one machine can therefore overwrite or remove each other's picture between the save and the load. Also, ASSERT_TRUE on the save returns before the remove call, so a save that fails after creating the file leaves it there.

The third weakness concerns what the menu bar test proves. Its name says that the bar sits above the page, yet its only evidence from the picture is that the image is taller than 400. A bar placed under the page would satisfy that just as well. Since I am correcting how this picture is read, I also want it to answer the question in the test's name.

For the screenshot I put saving and loading into one helper, Screenshot. It creates a QTemporaryDir, saves into it, loads the image and sets the image's ratio from qGuiApp->devicePixelRatio(). The directory has a unique name and is deleted when the helper returns, on the failing paths too. The QImage constructor reads the pixels immediately, so the image stays valid after the file is gone. The failing paths record a test failure and return a null image, and the ASSERT_FALSE on isNull in the menu bar test then stops that test.

I considered deriving the ratio from the picture itself, as image.width() divided by 640. That would make the width check true by construction, and the check that the window is exactly as wide as its page would be lost. Taking the ratio from the application keeps that check meaningful. The application reports the highest ratio among its screens, which is the window's own ratio when there is one screen, as is probably the case on the offscreen platform.

The baseline test does not need a file. It has no menu bar and only cares about the page, and the test driver already offers GrabPage, which gives one colour per page pixel. With it the coordinates passed to DrawString and the coordinates in the picture are the same at any scale, and no rescaling step can blur or shift the ink. I assert that the page is 300 by 100 first, so that a picture of another size is reported as such and not as a misplaced baseline.

Both tests need the bounding box of certain pixels, so the search loop moves into a small template, BoxAround, which takes the picture's size and a predicate. The starting values stay as they are in the present loop: left and top begin past the picture, right and bottom at -1. The baseline test unpacks the result into the same four names, so its limits for the left edge, the right edge, the baseline and the cap height keep their present values. The threshold of grey below 128 also stays.

To locate the page inside the screenshot, the menu bar test draws a line in page row 5 from its paint handler. I use a painted line and not the background colour, because a style could plausibly let the bar take on the window's background, whereas Event_Paint draws only on the page. The colour is a strong blue that the bar has no reason to contain. The test first checks through GrabPage that the page is 640 by 400 and that the line is in its row 5.

The bar's height follows from the picture as its logical height minus 400. Suppose the bar is 22 pixels high at a scale of 1. The image is then 422 high, and the line has to appear in row 27. With the bar under the page, the line would appear in row 5. The present check accepts both pictures, since 422 is greater than 400 either way, while the new comparison rejects row 5 because it is less than 27.

I express the position as a range: the line's top divided by the ratio must be at least barHeight + 5 and less than barHeight + 6. At a scale of 1 that means exactly one row. At a scale of 2 a page row covers two device rows, and the range accepts either of them as the first coloured one, so the test does not depend on how the toolkit places a thin line within a scaled pixel. If the line is missing altogether, the assertion on line.right reports that before any position is compared.

The include list follows from this. The bounding box code uses std::min and std::max, which the present file uses without naming algorithm, so that header now appears. The filesystem header is no longer needed once the two temporary paths are gone. QGuiApplication, QString and QTemporaryDir come from the Qt libraries that already provide QImage here.

What these tests should pin down is now clearer: the window's logical size with a bar, the place of the page beneath that bar, and the ink of a text in page coordinates. The case I most want to check separately is a run with a scale factor of 2, because the ordinary offscreen run probably has a ratio of 1 and cannot tell a restored ratio from a missing one. That run also depends on SaveScreenshot writing device pixels, which the existing comment states and which is still worth confirming in the driver.

@@ -2,9 +2,12 @@
 // group, the event boundary, painting, and clicks that belong to controls.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QImage>
-
-#include <filesystem>
+#include <QString>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -122,6 +125,54 @@
   std::vector<std::int64_t> actions;
 };
 
+// The whole window, menu bar included, as the driver saves it. The file lives in a temporary
+// directory of its own that is deleted on return, so simultaneous runs do not share a file and a
+// failing test leaves nothing behind. The image is null when it could not be saved or read.
+QImage Screenshot(Window& window) {
+  const QTemporaryDir dir;
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+    return {};
+  }
+  const QString path = dir.filePath(QStringLiteral("window.png"));
+  if (!td::SaveScreenshot(window, path.toStdString())) {
+    ADD_FAILURE() << "the screenshot was not saved";
+    return {};
+  }
+  QImage image(path);
+  // A PNG file does not carry the device pixel ratio, so the loaded image would report 1 on any
+  // display. The ratio the window was rendered with is put back here.
+  image.setDevicePixelRatio(qGuiApp->devicePixelRatio());
+  return image;
+}
+
+// The smallest box around some pixels of a picture; all four edges belong to it.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The box around every pixel of a width by height picture for which matches(x, y) is true. left
+// and top start past the picture and right and bottom at -1, so the first match sets all four; a
+// right still at -1 means that no pixel matched.
+template <class Matches>
+PixelBox BoxAround(int width, int height, Matches matches) {
+  PixelBox box{width, height, -1, -1};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (matches(x, y)) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+      }
+    }
+  }
+  return box;
+}
+
 class WidgetsTest : public platform::testing::PlatformTest {};
 
 TEST_F(WidgetsTest, OpenRunsTheEventsInOrderOnceAndReportsAFailingStep) {
@@ -187,6 +238,12 @@
   // The bar is installed from Layout during Open. Width and Height then report the page alone, 640
   // by 400, while the screenshot is taller because it includes the bar.
   w.onLayout = [&] { w.SetMenuBar(&bar); };
+  // A line near the top of the page shows where the page starts in the screenshot.
+  constexpr int kLineY = 5;
+  w.onPaint = [&](platform::Graphics& g) {
+    g.SetForeColor(RGB(23, 33, 204));
+    g.DrawLine(10, kLineY, 150, kLineY);
+  };
   w.SetWidth(640);
   w.SetHeight(400);
   w.Open();
@@ -194,16 +251,29 @@
   EXPECT_EQ(w.Width(), 640);
   EXPECT_EQ(w.Height(), 400);
 
-  const auto shot = std::filesystem::temp_directory_path() / "tavrel-platform-shot.png";
-  ASSERT_TRUE(td::SaveScreenshot(w, shot.string()));
-  const QImage image(QString::fromStdString(shot.string()));
-  std::filesystem::remove(shot);
+  const QImage image = Screenshot(w);
   ASSERT_FALSE(image.isNull());
   // The saved image is in device pixels; dividing by its pixel ratio gives the logical size the
   // window was given.
   const double ratio = image.devicePixelRatio();
   EXPECT_EQ(image.width() / ratio, 640);
   EXPECT_GT(image.height() / ratio, 400) << "the menu bar adds to the page's height";
+  const double barHeight = image.height() / ratio - 400;
+
+  // The page alone is 640 by 400 and has the line in its own row 5.
+  const td::PageImage page = td::GrabPage(w);
+  EXPECT_EQ(page.width, 640);
+  EXPECT_EQ(page.height, 400);
+  EXPECT_EQ(page.At(80, kLineY), (Color{23, 33, 204})) << "the line, in page coordinates";
+
+  // In the screenshot the same row lies lower by the height of the bar. With the bar under the
+  // page it would still be row 5.
+  const PixelBox line = BoxAround(image.width(), image.height(), [&](int x, int y) {
+    return image.pixel(x, y) == qRgb(23, 33, 204);
+  });
+  ASSERT_GE(line.right, 0) << "the line is not in the screenshot";
+  EXPECT_GE(line.top / ratio, barHeight + kLineY) << "the bar sits above the page";
+  EXPECT_LT(line.top / ratio, barHeight + kLineY + 1) << "the page follows the bar directly";
 
   // Hiding the bar leaves the page height unchanged at 400.
   w.SetMenuBarVisible(false);
@@ -449,14 +519,11 @@
     g.DrawString(text, kX, kBaseline);
   };
   w.Open();
-  const auto shot = std::filesystem::temp_directory_path() / "tavrel-platform-baseline.png";
-  ASSERT_TRUE(td::SaveScreenshot(w, shot.string()));
-  QImage image(QString::fromStdString(shot.string()));
-  std::filesystem::remove(shot);
-  ASSERT_FALSE(image.isNull());
-  // Scaling by the pixel ratio puts the screenshot into window coordinates before positions are
-  // compared.
-  image = image.scaled(image.size() / image.devicePixelRatio());
+  // The page is read with one colour per page pixel, so the positions below compare directly with
+  // those given to DrawString, whatever the display's pixel ratio.
+  const td::PageImage page = td::GrabPage(w);
+  ASSERT_EQ(page.width, 300);
+  ASSERT_EQ(page.height, 100);
 
   // The window's own Graphics, set to the same font and size, must measure exactly the width the
   // painting Graphics reported.
@@ -466,20 +533,12 @@
   const double measuredWidth = measuring.StringWidth(text);
   EXPECT_EQ(paintedWidth, measuredWidth) << "painting and measuring agree";
 
-  // This finds the bounding box of every dark pixel, grey below 128. left and top start past the
-  // image and right and bottom at -1, so the first ink pixel sets all four; a right still at -1
-  // means nothing was drawn.
-  int left = image.width(), right = -1, top = image.height(), bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) < 128) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
+  // This finds the bounding box of every dark pixel, grey below 128; a right of -1 means nothing
+  // was drawn.
+  const auto [left, top, right, bottom] = BoxAround(page.width, page.height, [&](int x, int y) {
+    const Color c = page.At(x, y);
+    return qGray(c.r, c.g, c.b) < 128;
+  });
   ASSERT_GE(right, 0) << "nothing was drawn";
   // Ink must start within 5 pixels right of x, end within the measured width, and have its lowest
   // row on the baseline or up to 2 pixels above it.
